The file dialog misreads some paths that users paste. A file URL such as "file:///home/u/a#1.png" loses everything from the "#", so saving can pick the wrong file. A URL naming another host is read as a local path, and a quoted path is not understood. Opening "a.png/" selects the file. File URLs and empty entries in the dialog's answer reach callers unchanged, and the folder URL "file:" means the working directory. Read each of these as the path it names, or refuse it. An existing name that includes the quotes must still win.

The weak point is the step between the text the user gives and the path the dialog acts on. resolveTypedPath trims the text, passes anything starting with "file:" through QUrl and toLocalFile, expands the tilde, and cleans the result against the folder. The other session functions convert QUrl folders with isLocalFile and toLocalFile. Each of these conversions can produce a path that differs from what was written, without any sign of trouble.

The worst case is a "#" or "?" in a file URL. QUrl takes an unescaped "#" as the start of a fragment and "?" as the start of a query, and toLocalFile returns neither. In save mode, "file:///home/u/a#1.png" therefore becomes /home/u/a. If /home/u exists and no folder is called a, the answer is a file named /home/u/a. The user asks for one name and may overwrite another.

A properly encoded URL has %23 instead of "#", but text that a person types or assembles by hand often has not. I escape both characters before parsing, so the same input gives /home/u/a#1.png. A URL that already contains %23 is not affected, because escaping touches only the literal characters. The cost is that a URL ending in a real fragment, such as "a.svg#layer1", no longer opens a.svg. I accept that, because a file dialog has no use for a fragment and guessing is exactly what goes wrong today.

The host is the second problem. toLocalFile puts a host in front of the path, so "file://nas/a.png" becomes "//nas/a.png". Outside Windows that reads as the local path /nas/a.png, which has nothing to do with the other machine. I refuse such a URL there. On Windows the double slash is a working network path, so the refusal must sit behind Q_OS_WIN. The host "localhost" means this computer, so I clear it and keep the path.

I also want a URL that QUrl reports as invalid to give nothing, since its remaining parts are no reliable description of a file. These rules belong in one helper, localPathOf, that takes a QUrl. The text form needs the escaping first, so a second small helper, pathFromUrlText, does that and then calls localPathOf. Escaping inside localPathOf would be wrong, because by then the URL is already parsed.

Quotes are the common form of a path copied from a shell or a file manager. Take "/home/u/a b.png" typed with its double quotes while the folder is /home/u/docs. The text does not start with a slash, so today it is joined to the folder and names an entry below a directory called by a quote character. Opening gives none. Without the quotes it is absolute and resolves to /home/u/a b.png, provided the file is readable.

A quote is also a legal character in a file name on many systems. I check whether the literal text exists in the folder first and strip the quotes only if it does not, so a file really called 'a' stays reachable. When saving a new name, "a.png" in quotes now gives a.png, where today it gives a name containing the quotes. Text such as "a" "b" begins and ends with a quote but is not one quoted path, so quotes inside the pair leave it as it is.

Quoting has a useful side effect: trimming happens before the quotes go, so spaces inside them survive and a name with an outer space can be written. The emptiness check then has to look at the trimmed inner text. Otherwise a pair of quotes around blanks would become a file name made of spaces when saving.

The trailing slash is handled unevenly. cleanPath removes it, and only the save branch looks at text to notice it, so opening "a.png/" returns the file a.png. The spelling asks for a folder, and existing folders have already been returned by the isDir check. I move the test ahead of the mode distinction so that both modes refuse it.

The endings "/." and "/.." have the same meaning and the same problem. When saving, "new/." is cleaned to "new" and accepted as a file if no such entry exists and its parent does. Comparing the last component with the empty string, "." and ".." covers these spellings together. An existing folder written any of these ways still comes back as a folder, because that return stands earlier.

The folder arguments have a quieter gap. The URL "file:" counts as local but has an empty path, and QDir takes an empty path as the working directory. resolve would then look for a relative name there, and parentOf would return the folder above it. With localPathOf returning an empty string, resolve falls back to the home folder just as it does for a non-local URL, and parentOf returns an empty URL. The folder property passes the empty string to startFolder, as it does today for URLs that are not local.

accept stores whatever the dialog sends. The declared contract of runFileDialog is a list of local files, yet a QML url converted to a string arrives as "file:///..." and would be passed on as if it were a path. I convert such entries with the same rules and leave out those that give no path, including empty strings. If nothing remains, the stored list is empty, and runFileDialog probably already treats that as a cancel, which is worth checking.

I do not check in accept that the files exist. For saving, the file may legitimately be new, and a unit test already accepts "/a" and "/b" as bare paths to check that only the first answer counts. Plain paths therefore pass through as they are. The order also matters: _answered is set before the conversion and before finished is emitted, so a second answer is still ignored.

Tests should pin the "#" example in save mode, a quoted path with a space, a literal quoted name that exists, and "a.png/" refused for opening. They should also cover "file://localhost" followed by a real path, another host refused outside Windows, and "file:" given to parentOf. For accept, a list with an empty string, a file URL and a plain path should yield two paths in that order. None of this touches a signature, so the pickers that call startFolder and runFileDialog need no change.

@@ -2,8 +2,9 @@
  * Connects coroutine callers to the file dialog that lives in the QML scene. runFileDialog finds
  * the dialog's host in a window, passes it a FileDialogSession through its "run" method and waits
  * for the session's finished signal. Meanwhile the dialog calls back into the session, which
- * resolves typed text and takes the answer. A failed start, a cancel and the host's destruction
- * all end as none.
+ * resolves typed text and takes the answer. Both may hold file URLs, and typed text may be quoted:
+ * these are read as the local path they name, or refused when they name none. A failed start, a
+ * cancel and the host's destruction all end as none.
  */
 #include "platform/file_dialog.h"
 
@@ -61,6 +62,63 @@
     return nullptr;
 }
 
+// The local path a file URL names; empty for any other URL, and for one QUrl cannot parse.
+QString localPathOf(QUrl url) {
+    if (!url.isValid() || !url.isLocalFile())
+        return {};
+    // "file://localhost/a.png" is the long form of "file:///a.png".
+    if (url.host().compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0)
+        url.setHost(QString());
+#ifndef Q_OS_WIN
+    // toLocalFile puts the host before the path: "file://nas/a.png" becomes "//nas/a.png". Only
+    // Windows looks for that on the host; elsewhere it would be the unrelated local /nas/a.png.
+    if (!url.host().isEmpty())
+        return {};
+#endif
+    return url.toLocalFile();
+}
+
+// The same for a URL written as text, where "#" and "?" belong to the file's name. QUrl would
+// take them for the start of a fragment or a query, and the path would end before them.
+QString pathFromUrlText(QString text) {
+    text.replace(QLatin1Char('#'), QLatin1String("%23"));
+    text.replace(QLatin1Char('?'), QLatin1String("%3F"));
+    return localPathOf(QUrl(text));
+}
+
+// The text without the one pair of quotes around it, as shells and file managers copy a path.
+// Anything else comes back as it is, also `"a" "b"`, which is not one quoted path.
+QString unquoted(const QString& text) {
+    if (text.size() < 2)
+        return text;
+    const QChar quote = text.front();
+    if (quote != QLatin1Char('"') && quote != QLatin1Char('\''))
+        return text;
+    if (text.back() != quote)
+        return text;
+    const QString inner = text.mid(1, text.size() - 2);
+    return inner.contains(quote) ? text : inner;
+}
+
+// Whether the text can only mean a folder: "a/", "a/." and "a/..".
+bool spellsFolder(const QString& text) {
+    const QString last = text.mid(text.lastIndexOf(QLatin1Char('/')) + 1);
+    return last.isEmpty() || last == QLatin1String(".") || last == QLatin1String("..");
+}
+
+// The dialog's answer as local paths. Entries that name no local file are left out.
+QStringList answeredPaths(const QStringList& answer) {
+    QStringList paths;
+    for (const QString& entry : answer) {
+        // QML turns a url into its text when it is put into a list of strings.
+        const QString path =
+            entry.startsWith(QLatin1String("file:")) ? pathFromUrlText(entry) : entry;
+        if (!path.isEmpty())
+            paths.append(path);
+    }
+    return paths;
+}
+
 QString kindName(TypedPath::Kind kind) {
     switch (kind) {
     case TypedPath::Kind::folder:
@@ -77,12 +135,17 @@
 
 TypedPath resolveTypedPath(const QString& typed, const QString& folder, FileDialogMode mode) {
     QString text = typed.trimmed();
-    if (text.isEmpty())
+    // Quotes may also be part of a name, so an existing entry with exactly this name goes first.
+    if (const QString inner = unquoted(text);
+        inner != text && !QFileInfo::exists(QDir(folder).filePath(text)))
+        text = inner;
+    // Spaces inside the quotes are kept, but a name of nothing else is none.
+    if (text.trimmed().isEmpty())
         return {};
     // A URL without a local path leaves the text empty, which the second empty check turns into
     // none.
     if (text.startsWith(QLatin1String("file:")))
-        text = QUrl(text).toLocalFile();
+        text = pathFromUrlText(text);
     // mid(1) drops only the tilde: with the home folder /home/u, "~/a.png" becomes /home/u/a.png.
     // "~bob" does not match and is read as a relative name.
     if (text == QLatin1String("~") || text.startsWith(QLatin1String("~/")))
@@ -90,11 +153,15 @@
     if (text.isEmpty())
         return {};
     // Typing "../a.png" in /home/u/docs gives /home/u/a.png. cleanPath also drops a trailing
-    // slash, so the save branch looks for that in `text`.
+    // slash, so spellsFolder looks for that in `text`.
     const QString path = QDir::cleanPath(QDir::isAbsolutePath(text) ? text : QDir(folder).filePath(text));
     const QFileInfo info(path);
     if (info.isDir())
         return {TypedPath::Kind::folder, path};
+    // A folder was asked for and there is none: "a.png/" is neither the file a.png to open nor a
+    // name to save under.
+    if (spellsFolder(text))
+        return {};
     // For opening, the file must already exist and be readable; only saving goes on to accept a
     // new name.
     if (mode != FileDialogMode::SaveFile) {
@@ -103,7 +170,7 @@
         return {};
     }
     // A name to save under: in a folder that exists, and not a folder itself.
-    if (text.endsWith(QLatin1Char('/')) || (info.exists() && !info.isFile()))
+    if (info.exists() && !info.isFile())
         return {};
     // absolutePath is the parent folder here: "new/a.zip" gives none while "new" does not exist.
     if (!QFileInfo(info.absolutePath()).isDir())
@@ -122,15 +189,17 @@
     : QObject(parent), _request(std::move(request)) {}
 
 QUrl FileDialogSession::folder() const {
-    // A URL that is not local becomes an empty candidate, which startFolder skips in favour of
+    // A URL without a local path becomes an empty candidate, which startFolder skips in favour of
     // home.
-    const QUrl& wanted = _request.currentFolder;
-    return startFolder({wanted.isLocalFile() ? wanted.toLocalFile() : QString()});
+    return startFolder({localPathOf(_request.currentFolder)});
 }
 
 QVariantMap FileDialogSession::resolve(const QString& typed, const QUrl& folder) const {
-    const TypedPath found = resolveTypedPath(
-        typed, folder.isLocalFile() ? folder.toLocalFile() : QDir::homePath(), _request.mode);
+    // An empty path must not reach QDir, which would take it for the working directory. The URL
+    // "file:" has one although it counts as local.
+    const QString shown = localPathOf(folder);
+    const TypedPath found =
+        resolveTypedPath(typed, shown.isEmpty() ? QDir::homePath() : shown, _request.mode);
     QVariantMap out;
     out.insert(QStringLiteral("kind"), kindName(found.kind));
     out.insert(QStringLiteral("path"), found.path);
@@ -139,9 +208,11 @@
 }
 
 QUrl FileDialogSession::parentOf(const QUrl& folder) const {
-    if (!folder.isLocalFile())
-        return {};
-    QDir dir(folder.toLocalFile());
+    // Without a path there is no folder above, and QDir would start from the working directory.
+    const QString path = localPathOf(folder);
+    if (path.isEmpty())
+        return {};
+    QDir dir(path);
     if (!dir.cdUp())
         return {};
     return QUrl::fromLocalFile(dir.absolutePath());
@@ -157,7 +228,8 @@
     // Set before finished goes out, so that an accept or cancel arriving during or after the
     // signal changes nothing.
     _answered = true;
-    _chosen = paths;
+    // Callers get local paths, also when the dialog answers with the URLs of its file list.
+    _chosen = answeredPaths(paths);
     emit finished();
 }
 
